The Q2 packs its two switched outputs into one field, but the Q2 window tests only try a few values of it. No test switches output 1 alone, and no test takes a timer row, the movement reaction or the switch-input reaction through every setting. A mistake in one of these places could switch the wrong output on a real unit without failing a test. Please cover all four combinations of the two outputs for the permanent setting, the four timer rows sent to the unit and both reactions. Check them when read, when written and when read back.

The Q2 has two outputs but gives them a single field in each setting that can switch them. The comment in `Sample` explains the encoding: 1 stands for output 1, 2 for output 2, and the field is their sum. With no output switched, the field is the word OFF, as the expected movement line `$KQC,,MOV,OFF,OFF,OFF,OFF,OFF` shows. That leaves exactly four legal values: OFF, 1, 2 and 3.

The present data uses only part of that set. In `Sample`, timer row 2 carries 3, and the movement reaction after it carries 2. The test for numbers out of use makes both outputs permanent, which gives 3 again. The value 1 is the gap: nothing switches output 1 by itself.

This matters because 3 is a weak test value. It looks the same if the two bits are swapped, and it also survives code that ticks both boxes for any value other than OFF. The values 1 and 2 tell those mistakes apart. A place that has only ever seen 3 or OFF is therefore barely tested, even though it appears in a passing test.

The field also sits at a different position in each record. According to the simulated unit's settings, B is at index 5 of a timer row, index 3 of the movement setting and index 6 of the trigger, where it comes after C. I expect the program to handle these places in separate code paths, so a correct timer row says little about the trigger. Each place has to go through the four values itself.

I considered adding a few more values to `Sample` and more expectations to the long round-trip test. One window can hold only one combination per place at a time, so that would either repeat the whole sequence or still leave gaps. Separate tests that loop over the combinations are clearer, and a trace in each pass shows which one failed.

The permanent setting needs a test of its own. A permanent output greys the matching checks elsewhere in the window, so ticking permanent outputs and reaction outputs together would mix two questions. The test for timers and reactions therefore starts from `Sample` with the permanent field set to OFF, and the permanent test leaves the other output checks alone.

For the timers and reactions I shift the combinations, so that one window covers several at once. In the first pass the unit holds OFF, 1, 2 and 3 in its four timer rows, then OFF for movement and 1 for the trigger. Four passes take all six places through all four values. Because neighbouring rows always differ, a value that lands in the wrong row also shows up.

Each pass checks three steps. The read must show the unit's starting values. Then every place moves on to the next combination, so the first pass ticks 1, 2, 3, OFF, 1 and 2, and the unit must store exactly those words after the write. Checking the stored text matters because a round trip alone would accept a wrong encoding as long as the reading side made the matching mistake.

The third step is the read back, and it proves something only if the window no longer shows the expected ticks beforehand. Before reading, I turn both checks of every place the other way round. The flipped sum is 3 minus the old one, so 1 becomes 2 and OFF becomes 3. If the read leaves a check untouched, the comparison fails. I prefer this to the reset button, because it does not depend on what the defaults are.

The permanent test works the same way with one field. With output 1 alone ticked, the stored control setting must be OFF, 1, OFF, and after flipping and reading back the window must show 1 again. It also looks at the second output's checks in timer rows 0 and 4. They stay enabled for OFF and 1 and are greyed for 2 and 3, which ties the greying to the second bit and not to any value other than OFF.

The expected values come from a small table of the four literal words, indexed by the sum of the ticks. The tests use it to give the unit its starting values, to state what must be stored, and to turn the ticks in the window into a word. Calling the program's own encoder would be circular, whereas the table keeps the wire words in plain sight. The explanation of the sum moves next to it, and the comment in `Sample` now points there.

The other helpers list the six pairs of checks and collect the six stored fields in the same order, so a whole window compares as one vector. That also makes one useful addition to the existing round trip cheap: after its write, all six stored output fields must agree with what the window shows. Today the lines at that point look at a movement number, the trigger's name and the trigger's number.

Pressing the write button and driving the sequence to its end becomes a helper too, since both new tests and the test for numbers out of use need it. The order of actions there stays the same. A refused write would leave no sequence active, so the helper would return at once and report success. For that reason the new tests never rely on its result alone, and always compare the unit's settings as well.

Every pass builds its own window and simulated unit, so nothing carries over from one combination to the next. The new timer and reaction test starts all four timer rows from the complete row already in `Sample`, so the dates, durations and periods are valid and only the output field varies. It finishes by checking that the unit received no malformed line. The one assumption I make about the program is that it sends 1 for output 1 alone, which is the encoding the file already documents.

@@ -2,10 +2,15 @@
 // name and the number edits that follow their checks; a write with no
 // question, read back the same, the fifth timer row never on the wire;
 // the event download and its export; refused typing; cancel and hide
-// mid-sequence; the questions of the menu.
+// mid-sequence; the questions of the menu; the four combinations of the
+// two outputs in each field that carries them.
 #include "integrations/qseries/Q2Dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/integrations/qseries/QSeriesWindowScenarios.h"
 
@@ -23,8 +28,8 @@
     sim::QSeriesSimConfig c;
     sim::QSeriesSimSettings& s = c.settings;
     s.ctl = {"OFF", "2", "ON"};
-    // The outputs field is a bit sum, 1 for output 1 and 2 for output 2, so this row's 3 switches
-    // both and the 2 in the settings below switches the second alone.
+    // The outputs field is explained at kOutputFields below: this row's 3 switches both outputs
+    // and the 2 in the settings that follow switches the second alone.
     s.timers[2] = {"20250101", "120000", "28800", "604800", "ON", "3", "OFF"};
     s.movement = {"OFF", "0301234", "ON", "2", "OFF"};
     s.shock = "12";
@@ -32,6 +37,57 @@
     s.triggers[1] = {"DOOR", "OFF", "0301234", "OFF", "ON", "OFF", "2"};
     s.mic = "EXT";
     return c;
+}
+
+// The two outputs share one field, a bit sum of 1 for output 1 and 2 for output 2, with the word
+// OFF in place of 0. The index is the sum.
+const char* const kOutputFields[] = {"OFF", "1", "2", "3"};
+
+// The two checks behind one outputs field.
+struct OutputChecks {
+    int out1;
+    int out2;
+};
+
+// The fields that a permanent output greys: the four timer rows sent, movement and trigger.
+// StoredOutputs and ShownOutputs keep this order.
+std::vector<OutputChecks> SwitchedOutputs() {
+    std::vector<OutputChecks> out;
+    for (int r = 0; r < 4; ++r) out.push_back({ids::IDC_Q_TIMER_OUT1[r], ids::IDC_Q_TIMER_OUT2[r]});
+    out.push_back({ids::IDC_Q_MOV_OUT1, ids::IDC_Q_MOV_OUT2});
+    out.push_back({ids::IDC_Q_TRG_OUT1, ids::IDC_Q_TRG_OUT2});
+    return out;
+}
+
+std::vector<std::string> StoredOutputs(const sim::QSeriesSimSettings& s) {
+    std::vector<std::string> out;
+    for (const auto& row : s.timers) out.push_back(row[5]);
+    out.push_back(s.movement[3]);
+    // The trigger has its outputs last, after C.
+    out.push_back(s.triggers[1][6]);
+    return out;
+}
+
+std::string ShownOutput(const WindowRig& rig, const OutputChecks& checks) {
+    const int bits = (rig.Check(checks.out1)->GetValue() ? 1 : 0) + (rig.Check(checks.out2)->GetValue() ? 2 : 0);
+    return kOutputFields[bits];
+}
+
+std::vector<std::string> ShownOutputs(const WindowRig& rig) {
+    std::vector<std::string> out;
+    for (const OutputChecks& checks : SwitchedOutputs()) out.push_back(ShownOutput(rig, checks));
+    return out;
+}
+
+void TickOutput(WindowRig& rig, const OutputChecks& checks, size_t bits) {
+    rig.SetCheck(checks.out1, (bits & 1) != 0);
+    rig.SetCheck(checks.out2, (bits & 2) != 0);
+}
+
+// True as well when the write was refused, so check what the unit got.
+bool WriteAndWait(WindowRig& rig) {
+    rig.Press(ids::IDC_Q_WRITE);
+    return rig.Drive([&] { return !rig.dlg->Session().IsSequenceActive(); });
 }
 
 TEST_F(QSeriesWindowTest, Q2ReadsChangesWritesAndReadsBackTheSame) {
@@ -93,6 +149,7 @@
     EXPECT_EQ(stored.movement[0], "0172555;");
     EXPECT_EQ(stored.triggers[1][0], "GATE 3");
     EXPECT_EQ(stored.triggers[1][1], "110");
+    EXPECT_EQ(StoredOutputs(stored), ShownOutputs(rig));
     // Searches for the date, which no other row carries, so the fifth row would be caught under
     // whatever row number it was sent.
     for (const std::string& line : rig.UnitLinesSent()) EXPECT_EQ(line.find("20310101"), std::string::npos) << line;
@@ -122,8 +179,7 @@
     rig.SetCheck(ids::IDC_Q_PERM_OUT2, true);
     // No read has been made, so the lines come from the window's starting values and the changes
     // above.
-    rig.Press(ids::IDC_Q_WRITE);
-    ASSERT_TRUE(rig.Drive([&] { return !rig.dlg->Session().IsSequenceActive(); }));
+    ASSERT_TRUE(WriteAndWait(rig));
     const std::vector<std::string> lines = rig.UnitLinesSent();
     // One control line, four timer rows, then movement, shock, voltage, trigger and microphone.
     // That order puts movement at index 5 and the trigger at index 8.
@@ -135,6 +191,61 @@
     EXPECT_FALSE(rig.dlg->IsShown());  // a write does not show the window
 }
 
+TEST_F(QSeriesWindowTest, Q2CarriesEveryOutputCombinationInTimersAndReactions) {
+    const std::vector<OutputChecks> places = SwitchedOutputs();
+    // Place p starts with combination shift + p, so neighbours differ and four passes take every
+    // place through all four.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        sim::QSeriesSimConfig config = Sample();
+        sim::QSeriesSimSettings& s = config.settings;
+        s.ctl[1] = "OFF";  // a permanent output would grey the checks used here
+        const std::array<std::string, 7> fullRow = s.timers[2];
+        for (size_t r = 0; r < 4; ++r) {
+            s.timers[r] = fullRow;
+            s.timers[r][5] = kOutputFields[(shift + r) % 4];
+        }
+        s.movement[3] = kOutputFields[(shift + 4) % 4];
+        s.triggers[1][6] = kOutputFields[(shift + 5) % 4];
+        WindowRig rig(true, config);
+        ASSERT_TRUE(rig.ReadAndWait());
+        EXPECT_EQ(ShownOutputs(rig), StoredOutputs(s));
+
+        std::vector<std::string> expected;
+        for (size_t p = 0; p < places.size(); ++p) {
+            const size_t bits = (shift + p + 1) % 4;
+            TickOutput(rig, places[p], bits);
+            expected.push_back(kOutputFields[bits]);
+        }
+        ASSERT_TRUE(WriteAndWait(rig));
+        EXPECT_EQ(StoredOutputs(rig.unit.Settings()), expected);
+
+        // Both checks of each place the other way round, so that only the read can put them right.
+        for (size_t p = 0; p < places.size(); ++p) TickOutput(rig, places[p], 3 - (shift + p + 1) % 4);
+        ASSERT_TRUE(rig.ReadAndWait());
+        EXPECT_EQ(ShownOutputs(rig), expected);
+        EXPECT_TRUE(rig.unit.BadHostLines().empty());
+    }
+}
+
+TEST_F(QSeriesWindowTest, Q2CarriesEveryPermanentOutputCombination) {
+    const OutputChecks permanent{ids::IDC_Q_PERM_OUT1, ids::IDC_Q_PERM_OUT2};
+    for (size_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        WindowRig rig(true, {});
+        TickOutput(rig, permanent, bits);
+        ASSERT_TRUE(WriteAndWait(rig));
+        EXPECT_EQ(rig.unit.Settings().ctl, (std::array<std::string, 3>{"OFF", kOutputFields[bits], "OFF"}));
+        TickOutput(rig, permanent, 3 - bits);
+        ASSERT_TRUE(rig.ReadAndWait());
+        EXPECT_EQ(ShownOutput(rig, permanent), kOutputFields[bits]);
+        // Only the second bit greys the checks of output 2.
+        const bool usable = (bits & 2) == 0;
+        EXPECT_EQ(rig.Enabled(ids::IDC_Q_TIMER_OUT2[0]), usable);
+        EXPECT_EQ(rig.Enabled(ids::IDC_Q_TIMER_OUT2[4]), usable);
+    }
+}
+
 // The true handed to each shared scenario picks the Q2.
 TEST_F(QSeriesWindowTest, Q2DownloadsAWrappedEventLogAndExportsIt) { qseries_test::DownloadAndExportEvents(true); }
 TEST_F(QSeriesWindowTest, Q2RefusesTypedSeparators) { qseries_test::RefuseTypedSeparators(true); }
